Opening the LSP crossover trusts the installed plug-in too much. A needed symbol only has to exist: a port of the wrong kind or direction is accepted, and a setting or cut outside the range its port declares is written anyway, so the benchmark may measure a different split from the one it asked for. When several ports are missing, the error names just the last.

Opening should fail in these cases, and a single error should name every mismatch, separated by semicolons. Mismatches should be found before the plug-in is instantiated. The wording for a missing port or an unknown kind of port should stay as it is.

The weakness is in how `open` looks up what it needs. The `index` lambda searches `bySymbol` and returns whatever index it finds. A symbol that exists counts as correct, although the loop just above has established for every port whether it is audio, control or atom, and whether it is an input. That knowledge picks a buffer and is then dropped.

The band outputs show why this matters. `p.bands[b][0]` takes the index of `band0l` and so on, and only ports of the audio class get a buffer in `p.audio`. If another version of the plug-in has a control port under one of those names, `open` still succeeds and the matching entry in `p.audio` is an empty vector. The first reader of that band then gets a pointer to no samples. The same goes for `out_latency`: if it were a control input, `open` would accept it and the latency read back would be a default that the plug-in never updates.

The values have a similar gap. The call to `lilv_plugin_get_port_ranges_float` passes `nullptr` for the minimums and the maximums and asks only for defaults, so nothing can compare a setting or a cut with what the port accepts. A plug-in probably clamps a value outside its range, or does something of its own with it, and neither is visible from here. For a benchmark that is the worst outcome, because it yields a plausible timing for a split nobody asked for.

Suppose `sf_4` declares 10 to 20000 and the fourth cut is 40000. Under the present code `p.controls` receives 40000 for that port, `ok` stays true and `open` goes on to activation. Under the new code `findFor` compares 40000 with the declared maximum, and `open` returns false with the error "port sf_4 takes 10 to 20000, not 40000". With a fourth cut of 16000, the comparison passes and the same value lands in `controls` as today.

The error text is the second half of the problem. Each miss in the lambda assigns `error` afresh, so only the last one survives. If `frs_3` and `out_latency` are both missing, the present message mentions `out_latency` alone, and whoever installs the plug-in learns about `frs_3` only after dealing with the first. With the new code the message holds both sentences, `frs_3` first, joined by "; ". The unknown-kind branch has the same flaw in another form, because it ends the loop at the first such port.

All of this can be decided without a running plug-in. Symbols, classes, ranges and defaults come from lilv's description of the plug-in, which needs the world and the `LilvPlugin` but no instance. So I read the description into a `PortInfo` per port and check it straight after the new `Ports` object is made, before any features are prepared. An unsuitable version is then refused without its code being asked to do anything.

That order also settles a lifetime question. At present a missing port is discovered after the instance exists and before it is activated, so `open` returns false and leaves an inactive instance behind, which the destructor then passes to `lilv_instance_deactivate`. LV2 expects deactivation only after activation. I could track an active flag or free the instance on each failure path, but doing all the refusing first is simpler: from instantiation onwards there is no failure return left, so an instance that exists has been activated.

The smallest alternative is to keep the lambda and give it an expected kind, plus a vector of minimums and maximums. That would fix the checks but keep them behind instantiation, and it would keep three parallel structures indexed by port. A separate `PortFinder` over the described ports holds the lookup and the collected problems together. `find` checks presence, kind and direction, and `findFor` adds the range for a control input that is about to receive a value. A linear search by symbol replaces the map; a few dozen lookups during `open` do not justify a second index.

The lookups move into a `setUp` member of `Ports`, since they fill its `controls`, `inputs`, `bands` and `latencyPort`. It first gives every control its default and then overwrites the ones the benchmark sets. This forces one further change: the connecting loop must no longer write defaults, because it now runs after the settings are in place and would undo them. In the loop the control branch only connects the address.

Storage still has to reach its final size before anything is connected. `controls` gets its size in `setUp` and is not resized afterwards, while the audio and atom buffers are sized just ahead of the loop as before. The features block between these steps does not depend on the ports, so it can stay where it is.

Missing range values need care. lilv reports NaN where a port declares no minimum, maximum or default, and a comparison with NaN is always false, so an undeclared bound could end up refusing everything. `describePorts` therefore turns a missing minimum into minus infinity and a missing maximum into plus infinity, and a missing default becomes 0 as it does now. The range test is a negated "at least the minimum and at most the maximum", so both ends are allowed and a cut that is itself NaN is refused. The comparison uses the float that is actually stored, not the double the caller passed.

For callers that pass sensible cuts to a matching plug-in nothing should change. The header already promises false with a reason when the plug-in refuses, so the new failures fit that contract, and the contender that forwards its `process` call to `run` is unaffected. The sentences "no port … on …" and "unknown kind of port …" keep their wording, and with a single problem they are the whole message. One visible difference is order: a plug-in that both mismatches and cannot be instantiated now reports the mismatch. I assume the installed plug-in declares its `sf_` bounds in plain Hz; that should be confirmed against its description once.

A test with the real plug-in should open it with 200, 2500, 8000 and 16000 Hz and expect success, ten non-null band pointers and a run that completes. Then it should reopen the same object with an absurd fourth cut, such as 1e9, and expect false with `sf_4` in the error. With two absurd cuts, both symbols should appear in one message, in port order of the cuts. Destroying the object right after a failed open is worth including too, as is a further successful open after the failure.

The wrong-kind and missing-port cases are harder to provoke with an installed plug-in, because `kUri` is fixed. They would need a small bundle under the same URI in a test-only LV2 path, whose description lacks `frs_3` and declares `band2l` as a control port. The expected error then names both, and since the check happens before instantiation, such a bundle does not even need a working binary.

@@ -1,7 +1,8 @@
 /*
  * Loads an LV2 crossover through lilv, wires its ports to memory owned here and runs it block by
- * block. Opening finds the plug-in, hands it the host features, connects audio, control and atom
- * ports by index, then looks up the needed ports by symbol to write the settings and cuts. Control
+ * block. Opening finds the plug-in, checks against its description that the needed ports are there
+ * and take the settings and cuts, and only then creates an instance with the host features and
+ * connects audio, control and atom ports by index. Control
  * values reach the plug-in through the connected addresses, and band outputs and latency are read
  * back the same way. Running, reading a band or asking for the latency needs a successful open
  * first, because that is what creates the port storage.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace osvbench
@@ -33,7 +36,8 @@
     const char* symbol;
     float value;
 };
-// Each symbol listed here must exist on the plug-in, since open treats a missing one as a failure.
+// Each symbol listed here must be a control input of the plug-in whose range includes the value,
+// since open treats anything else as a failure.
 // Four splits on and three off leave five bands.
 constexpr Setting kFixedSettings[] = {
     { "enabled", 1.0f },
@@ -70,6 +74,105 @@
         return id >= 1 && id <= self.names.size() ? self.names[id - 1].c_str() : nullptr;
     }
 };
+
+enum class PortKind { audio, control, atom, unknown };
+
+// One port as the plug-in's description has it, which lilv can read without an instance.
+struct PortInfo
+{
+    std::string symbol;
+    PortKind kind = PortKind::unknown;
+    bool isInput = false;
+    float minimum = 0.0f, maximum = 0.0f, initial = 0.0f;
+};
+
+// Describes all ports, in index order.
+std::vector<PortInfo> describePorts (LilvWorld* world, const LilvPlugin* plugin)
+{
+    const uint32_t count = lilv_plugin_get_num_ports (plugin);
+    std::vector<float> minimums (count, 0.0f), maximums (count, 0.0f), defaults (count, 0.0f);
+    lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), defaults.data());
+    // lilv reports NaN for a value the port does not declare. A missing bound then allows
+    // everything on its side, and 0 takes the place of a missing default.
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    auto orElse = [] (float value, float fallback) { return std::isnan (value) ? fallback : value; };
+
+    LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
+    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+    LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+    std::vector<PortInfo> described (count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+        auto& info = described[i];
+        info.symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+        info.kind = lilv_port_is_a (plugin, port, audioClass)     ? PortKind::audio
+                    : lilv_port_is_a (plugin, port, controlClass) ? PortKind::control
+                    : lilv_port_is_a (plugin, port, atomClass)    ? PortKind::atom
+                                                                  : PortKind::unknown;
+        info.isInput = lilv_port_is_a (plugin, port, inputClass);
+        info.minimum = orElse (minimums[i], -unbounded);
+        info.maximum = orElse (maximums[i], unbounded);
+        info.initial = orElse (defaults[i], 0.0f);
+    }
+    lilv_node_free (audioClass);
+    lilv_node_free (controlClass);
+    lilv_node_free (inputClass);
+    lilv_node_free (atomClass);
+    return described;
+}
+
+// Turns symbols into port indices. Whatever does not fit is collected instead of ending the
+// search, so that one failed open names everything wrong with the installed version.
+struct PortFinder
+{
+    const std::vector<PortInfo>& described;
+    std::string problems;
+
+    void report (const std::string& problem)
+    {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+
+    // Index of the audio or control port with this symbol and direction, or -1 after a report.
+    int find (const std::string& symbol, PortKind kind, bool isInput)
+    {
+        const auto found = std::find_if (described.begin(), described.end(),
+                                         [&symbol] (const PortInfo& info) { return info.symbol == symbol; });
+        if (found == described.end())
+        {
+            report ("no port " + symbol + " on " + LspCrossover::kUri);
+            return -1;
+        }
+        if (found->kind != kind || found->isInput != isInput)
+        {
+            report ("port " + symbol + " is not " + (kind == PortKind::audio ? "an audio " : "a control ")
+                    + (isInput ? "input" : "output"));
+            return -1;
+        }
+        return (int) (found - described.begin());
+    }
+
+    // Index of the control input that is to receive value, or -1 after a report.
+    int findFor (const std::string& symbol, float value)
+    {
+        const int i = find (symbol, PortKind::control, true);
+        if (i < 0)
+            return -1;
+        const auto& info = described[(size_t) i];
+        // Negated as a whole, so that NaN is refused too.
+        if (! (value >= info.minimum && value <= info.maximum))
+        {
+            char range[96];
+            std::snprintf (range, sizeof (range), " takes %g to %g, not %g",
+                           (double) info.minimum, (double) info.maximum, (double) value);
+            report ("port " + symbol + range);
+            return -1;
+        }
+        return i;
+    }
+};
 } // namespace
 
 // Memory the plug-in is given pointers into. Its features point at its own members, so it must
@@ -85,6 +188,7 @@
     std::vector<LV2_Options_Option> options;
     LV2_Feature features[5] {};
     const LV2_Feature* featureList[6] {};
+    std::vector<PortInfo> described;                // one entry per port index
 
     std::vector<float> controls;                    // one value per port index (control ports only)
     std::vector<std::vector<float>> audio;          // one buffer per port index (audio ports only)
@@ -95,6 +199,41 @@
     int atomIn = -1, atomOut = -1;
     std::vector<uint8_t> atomInBuffer, atomOutBuffer;
     LV2_URID sequenceType = 0, chunkType = 0;
+
+    // Gives every control its value and finds the ports used later, all from the description.
+    // Returns what does not fit, which is empty when the plug-in can take the whole setup.
+    std::string setUp (const double* cuts)
+    {
+        PortFinder finder { described, {} };
+        controls.assign (described.size(), 0.0f);
+        for (size_t i = 0; i < described.size(); ++i)
+        {
+            if (described[i].kind == PortKind::unknown)
+                finder.report ("unknown kind of port " + described[i].symbol);
+            controls[i] = described[i].initial;
+        }
+
+        for (const auto& s : kFixedSettings)
+            if (const int i = finder.findFor (s.symbol, s.value); i >= 0)
+                controls[(size_t) i] = s.value;
+        // Four cuts separate five bands: with 200, 2500, 8000 and 16000 Hz, sf_1 gets 200 and sf_4
+        // gets 16000.
+        for (int j = 0; j < kBands - 1; ++j)
+        {
+            const auto cut = (float) cuts[j];
+            if (const int i = finder.findFor ("sf_" + std::to_string (j + 1), cut); i >= 0)
+                controls[(size_t) i] = cut;
+        }
+        inputs[0] = finder.find ("in_l", PortKind::audio, true);
+        inputs[1] = finder.find ("in_r", PortKind::audio, true);
+        for (int b = 0; b < kBands; ++b)
+        {
+            bands[b][0] = finder.find ("band" + std::to_string (b) + "l", PortKind::audio, false);
+            bands[b][1] = finder.find ("band" + std::to_string (b) + "r", PortKind::audio, false);
+        }
+        latencyPort = finder.find ("out_latency", PortKind::control, false);
+        return finder.problems;
+    }
 
     // Needed before every run: a plug-in replaces the output atom's size with the size of what it
     // wrote, which would otherwise pass for the room available in the next cycle.
@@ -121,7 +260,8 @@
 LspCrossover::~LspCrossover()
 {
     // The instance goes before the world it came from. The ports member is destroyed only after
-    // this body, so the connected buffers outlast the instance.
+    // this body, so the connected buffers outlast the instance. It is always an active one here,
+    // because open has no failure left between creating and activating it.
     if (instance != nullptr)
     {
         lilv_instance_deactivate (instance);
@@ -166,6 +306,14 @@
 
     ports = std::make_unique<Ports>();
     auto& p = *ports;
+    // The description alone tells whether the plug-in can take the setup, so a version that
+    // cannot is refused before there is an instance to clean up.
+    p.described = describePorts (world, plugin);
+    if (const std::string problems = p.setUp (cuts); ! problems.empty())
+    {
+        error = problems;
+        return false;
+    }
     auto map = [&p] (const char* u) { return UridMap::map (&p.urids, u); };
     p.blockLength = maximumBlock;
     p.rate = (float) sampleRate;
@@ -199,96 +347,37 @@
         return false;
     }
 
-    const uint32_t count = lilv_plugin_get_num_ports (plugin);
-    std::vector<float> defaults (count, 0.0f);
-    lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
     // All storage gets its full size before the loop connects it: growing these vectors later
-    // would move memory the plug-in already points to.
-    p.controls.assign (count, 0.0f);
+    // would move memory the plug-in already points to. The controls got theirs in setUp, together
+    // with their values.
+    const auto count = (uint32_t) p.described.size();
     p.audio.resize (count);
     p.atomInBuffer.assign (kAtomCapacity, 0);
     p.atomOutBuffer.assign (kAtomCapacity, 0);
 
-    LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
-    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
-    LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-
-    std::map<std::string, uint32_t> bySymbol;
-    bool ok = true;
-    for (uint32_t i = 0; i < count && ok; ++i)
-    {
-        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
-        const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
-        bySymbol[symbol] = i;
-        const bool isInput = lilv_port_is_a (plugin, port, inputClass);
-        if (lilv_port_is_a (plugin, port, audioClass))
+    // No port is of an unknown kind here, since setUp reports those.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const PortKind kind = p.described[i].kind;
+        const bool isInput = p.described[i].isInput;
+        if (kind == PortKind::audio)
         {
             // Input ports get a silent buffer here as well, which holds until run points them at
             // the caller's audio.
             p.audio[i].assign ((size_t) maximumBlock, 0.0f);
             lilv_instance_connect_port (instance, i, p.audio[i].data());
         }
-        else if (lilv_port_is_a (plugin, port, controlClass))
-        {
-            // lilv reports NaN for a port without a default; 0 takes its place.
-            p.controls[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
+        else if (kind == PortKind::control)
+        {
             lilv_instance_connect_port (instance, i, &p.controls[i]);
         }
-        else if (lilv_port_is_a (plugin, port, atomClass))
+        else if (kind == PortKind::atom)
         {
             auto& buffer = isInput ? p.atomInBuffer : p.atomOutBuffer;
             (isInput ? p.atomIn : p.atomOut) = (int) i;
             lilv_instance_connect_port (instance, i, buffer.data());
         }
-        else
-        {
-            // A port of a kind that cannot be connected here ends the loop, but the class nodes
-            // are still freed before open returns false.
-            error = "unknown kind of port " + symbol;
-            ok = false;
-        }
-    }
-    lilv_node_free (audioClass);
-    lilv_node_free (controlClass);
-    lilv_node_free (inputClass);
-    lilv_node_free (atomClass);
-    if (! ok)
-        return false;
-
-    // Turns a symbol into a port index. A miss returns -1 and clears ok instead of leaving open,
-    // so one check after all the lookups is enough; error then names the last symbol missed.
-    auto index = [&] (const std::string& symbol) -> int {
-        auto found = bySymbol.find (symbol);
-        if (found == bySymbol.end())
-        {
-            error = "no port " + symbol + " on " + kUri;
-            ok = false;
-            return -1;
-        }
-        return (int) found->second;
-    };
-
-    // The ports are already connected, so storing into controls is all it takes to replace a
-    // default.
-    for (const auto& s : kFixedSettings)
-        if (const int i = index (s.symbol); i >= 0)
-            p.controls[(size_t) i] = s.value;
-    // Four cuts separate five bands: with 200, 2500, 8000 and 16000 Hz, sf_1 gets 200 and sf_4
-    // gets 16000.
-    for (int j = 0; j < kBands - 1; ++j)
-        if (const int i = index ("sf_" + std::to_string (j + 1)); i >= 0)
-            p.controls[(size_t) i] = (float) cuts[j];
-    p.inputs[0] = index ("in_l");
-    p.inputs[1] = index ("in_r");
-    for (int b = 0; b < kBands; ++b)
-    {
-        p.bands[b][0] = index ("band" + std::to_string (b) + "l");
-        p.bands[b][1] = index ("band" + std::to_string (b) + "r");
-    }
-    p.latencyPort = index ("out_latency");
-    if (! ok)
-        return false;
+    }
 
     p.resetAtoms();
     // Activation comes last, once ports are connected and the settings are in place.
